The tests of the softphone's capture move their audio through the capture queue without crossing the end of its ring. Please cover blocks that wrap there, including in the middle of a sample, both for IVR speech passed on unchanged and for the doubled capture of a forwarded call. Continuous audio wraps regularly, and a mistake at that point would be audible while the tests still pass.

The forwarded-capture test calls ByteQueue_SetPositions(q, 0, 0) before each block, for both values of extra. The block therefore starts at the first byte of the ring, and a short run of samples ends far from the last one. The IVR test compares heard with speech after one 960-byte read and leaves the positions wherever the earlier audio put them. From the queue's size constants, that is probably about the middle of the ring. So neither test says what happens when a block is stored partly at the end of the ring and partly at its start.

That case deserves a check because ByteQueue is a byte ring and its positions need not be aligned to samples. ByteQueue_Read and ByteQueue_Write promise to wrap at the end of the storage, so a caller should get the same audio wherever the block lies. The doubling is the delicate part, since it works on 16-bit values: if it ever ran on the two pieces separately, a sample cut in half would come out wrong. The current positions cannot reveal that.

I prefer to move the positions with ByteQueue_SetPositions, which the forwarded test already uses, over streaming audio until the ring wraps by itself. Streaming depends on the ring size and the block size: if one is a multiple of the other, the wrap can fall exactly between two blocks and no block crosses the end. Offsets taken from q->size put the wrap where I want it, whatever the size is.

For the IVR path, I set both positions to q->size - 501 and play the same 960 bytes again. The ring then holds 501 bytes before its end and 459 from its start, and bytes 500 and 501, which form sample 250, are on opposite sides. I clear heard first, so the earlier result cannot satisfy the comparison. Both offsets should read 459 afterwards, which proves that the block did wrap, and heard must equal speech again. The check that channel 9 is empty then follows both passes.

For the forwarded path, the two blocks at position 0 stay, with extra 0 and 1, and two more starts join them. At q->size - 21, byte 20 of the block is the last byte of the ring and byte 21 is the first, so sample 10 is split. That sample is -32768, whose doubled value must saturate to -32767. Today the same sample sits at offsets 20 and 21, side by side. At q->size - bytes with extra 1, the samples end exactly at the ring's end and only the odd byte 0x5A wraps to offset 0, where it must still be delivered as read. The trace needs the start as well as extra, because a failure at position 0 and one at the wrap point to different causes. The expected values do not change, since the position in the ring must not affect the audio.

@@ -128,6 +128,16 @@
     std::vector<int16_t> heard(speech.size());
     sm_->SM_CaptureData(1001, heard.data(), 320 * 3);
     EXPECT_EQ(heard, speech);
+    // Once more across the end of the capture queue's ring, inside a sample:
+    // 501 bytes lie before the end and 459 after it.
+    ByteQueue* q = sm_->pSample_CaptureQueue;
+    ByteQueue_SetPositions(q, q->size - 501, q->size - 501);
+    heard.assign(speech.size(), 0);
+    sm_->SM_PlaybackData(2001, speech.data(), 320 * 3);
+    EXPECT_EQ(ByteQueue_WriteOffset(q), 459u);
+    sm_->SM_CaptureData(1001, heard.data(), 320 * 3);
+    EXPECT_EQ(ByteQueue_ReadOffset(q), 459u);
+    EXPECT_EQ(heard, speech);
     EXPECT_TRUE(Channel9().empty());  // the telephone is out of the path
 }
 
@@ -171,12 +181,19 @@
     ByteQueue* q = sm_->pSample_CaptureQueue;
     sm_->bCallFwVoipToPstn = 1;
     // Into a buffer at an odd address, with one byte beyond the samples: the
-    // odd byte at the end is delivered as read.
-    for (const ULONG extra : {0u, 1u}) {
-        SCOPED_TRACE(extra);
+    // odd byte at the end is delivered as read. The block lies at the start of
+    // the ring, then across its end: once inside sample 10 (-32768), once
+    // between the last sample and the odd byte.
+    struct Case {
+        ULONG start, extra;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{0, 1}, Case{q->size - 21, 0}, Case{q->size - bytes, 1}}) {
+        const ULONG extra = c.extra;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", extra " << extra);
         std::vector<UCHAR> in(bytes + 1, 0x5A);
         std::memcpy(in.data(), samples.data(), bytes);
-        ByteQueue_SetPositions(q, 0, 0);
+        ByteQueue_SetPositions(q, c.start, c.start);
         ByteQueue_Write(in.data(), bytes + extra, q);
         std::vector<UCHAR> out(bytes + 2, 0);
         EXPECT_EQ(sm_->SM_CaptureData(1001, out.data() + 1, bytes + extra), bytes + extra);
